Several KW file tests claim that a read replaces or clears what the study held, but they cannot fail on that point. The refusal and version-mark tests start from a new, empty study, and the card type test reads nearly the same content for each type, so leftovers look like correct results. Make these tests, and the one for the curve with three readings, start from a study that already holds contradicting content. Also check that a file which cannot be opened leaves no points, and that successive reads keep nothing of the file before.

The contract of ReadKwFile has two halves. It clears the study and fills it from the file, and when it refuses a file it leaves the study cleared. These tests check the filling in detail, but the clearing is hardly tested, because the study in the fixture is new for every test. A new TLomiraV already has no points, one reading per point, type cLomira, the formula kLiniowa and scales with their automatic flags set. A check that expects one of those values passes even if the reader never touches the field.

The refusal loop shows this most clearly. Its comment says that a refused file must leave no points in the study, not even the one row the incomplete file contains. Only that incomplete file could ever put a point there, since the study starts empty and every file in the loop is refused. If the reader returned early for a wrong type code and skipped the clearing, the point count would still be 0 and nobody would notice. In the program, the user could then see the points of the previous study after an error message.

The card loop has the same weakness in another form. Its comment claims that reusing one study object proves that a read replaces what the previous one left. However, every type gets the row "1 10.2 1 x" with the remark próba, the same range names and the same scales. When typ is 2, the study already holds exactly those values from typ 1. Apart from the type code, a reader that kept the old content would give the same answers as a correct one.

My remedy is to give the study content that contradicts the file before the read. I put this into one fixture helper, fillStudy, which makes a recovery study with three points and two readings per point. No test here expects a read to give three points, two readings or the type cKartaOdzysku, so any of them that survives a read is visible. The points carry values above 100, a remark of their own and rejected readings. The titles, remarks and range names also differ from those in the headers.

Flags need separate care, because a flag has only two values. The curve expects accepted norms off, while the card files expect them on, so no fixed filling can contradict both. The helper therefore takes a bool, and each test passes the opposite of what it expects. With the curve file, whose first line is meant to give przyjete as false, the study starts with true. With the card files it starts with false, so the existing expectation of true shows that the read really set it.

I consider filling the study by reading another KW file, but decide against it as the general method. That would make the starting state depend on the code under test, and a fault in the reader could hide itself in both steps. The members of TLomiraV that the helper needs are public, and Setile and Setile_powt set the sizes, so the helper can build the state directly. It ends by checking that the study has three points and two readings, so a filling that does not work is reported where it happens.

I also consider varying the card files by type, for instance by alternating the flags. That would make consecutive reads differ, but some types would then no longer be tested with the flag on, and the test would lose coverage. Filling the study anew before each read keeps every file as it is and still removes the coincidence. The helper also resets the norms and the scales to their default numbers, so the values 1 to 34 from one type cannot stand in for those of the next.

The version-mark test needs a mixed state. It expects one reading per point, which is also what a new study has, so at present that check says little. After fillStudy the study has two readings, and the check only passes if the mark v2 really brings the count back to 1. For the first y axis, the companion settings file should clear AutMin and AutKoma, so the test sets those two to true after the helper has set them to false. The flags that should come out automatic then start as false. I also check the type there, because the file says 1 while the study holds a recovery study.

A concrete case shows the difference for a refusal. Take a reader that rejects a bad type code before it clears anything. Today the study has 0 points before and after the call, so an expectation of 0 holds and the fault goes unseen. With the filled study there are 3 points before the call, and the faulty reader leaves 3, so the same expectation fails. A correct reader clears them and the result is 0 again.

The file that cannot be opened deserves the same treatment. At present only its error text is checked, which says nothing about the study. This is the case in which an early return is most tempting, because there is no text to parse at all. The description of ReadKwFile includes a file that cannot be read among those that leave the study cleared, so I fill the study before that call and expect no points afterwards.

Beyond the artificial filling, I want one test that uses only files, in the order a user would open them. It first reads a curve with three readings, two points and an additional remark after the rows, and then a curve with one reading and one point. After the first read there are 2 points and 3 remarks. After the second there must be 1 point, 1 reading, rejection off, the formula kLiniowa and exactly the two header remarks. If remarks were appended without clearing, the list would hold five entries, which the comparison rejects.

The same test then reads the first file cut off right after its count line, which promises two points. I remove both rows and not just the second one, because the text still ends with a line break, and I do not want the outcome to depend on whether the reader takes the empty remainder for a row. The read must fail, and the point from the short curve must be gone. This covers a refusal that follows a successful read, which is the realistic way to end up with stale points.

I keep the expectations modest where I cannot derive more. After a refusal I check the number of points and nothing else, because I have not checked which default texts Clear gives the titles. In the short curve I look at the x value and the remark of the point, and leave y alone, since its handling with a single reading is a separate matter for curves. The stale values rest on the stated contract that a read clears the study, so a failure here would point to a real fault in the reader.

No existing expectation is dropped or weakened, and the files that the older tests write keep their content. The only comment that becomes misleading is the one above the card loop, so it now explains why the study is filled for each type. The existing checks gain their force from the starting state alone.

@@ -61,6 +61,40 @@
                 counts};
     }
 
+    // Gives the study content that contradicts the files below: a recovery study, which no KW file
+    // holds, with three points and two readings. A new study would already agree with many of the
+    // expected values. The flags get the value passed, so that a test can start from the opposite
+    // of what it expects.
+    void fillStudy(bool flagi) {
+        study.typ_danych = cKartaOdzysku;
+        study.Setile_powt(2);
+        study.Setile(3);
+        for (int i = 1; i <= study.ile(); ++i) {
+            T1Pomiar& punkt = study.Punkt(i);
+            punkt.wart_x = 100 + i;
+            punkt.wart_y = 200 + i;
+            punkt.uwagi = QStringLiteral("poprzedni punkt");
+            punkt.odczyty.fill(300.0 + i);
+            punkt.odrzuc_odczyt.fill(true);
+        }
+        study.WartNorm = TWartNormat{};
+        study.WartNorm.przyjete = flagi;
+        study.czyE = flagi ? 1 : 0;
+        study.domyslny_wzor = kXdoPot;
+        study.nazwy_zakr[0] = QStringLiteral("poprzedni dolny");
+        study.nazwy_zakr[1] = QStringLiteral("poprzedni górny");
+        study.TytulWykrP = QStringList{QStringLiteral("poprzedni tytuł")};
+        study.uwagi = QStringList{QStringLiteral("poprzednia uwaga")};
+        for (TSkalaWykresu& skala : study.Skala) {
+            skala = TSkalaWykresu{};
+            skala.y.AutMin = flagi;
+            skala.y.AutMax = flagi;
+            skala.y.AutKoma = flagi;
+        }
+        EXPECT_EQ(study.ile(), 3);
+        EXPECT_EQ(study.ilepowt(), 2);
+    }
+
     QTemporaryDir folder;
     // Declared before the study, which is constructed from it.
     StudyEnvironment env;
@@ -78,6 +112,8 @@
           << pointLine("3 0.4 2 x", QStringLiteral("drugi"), " 0.4 0.41 0.42 0 0 0 0")
           << QStringLiteral("dopisek");
     const QString path = write(QStringLiteral("HCl2014.KW"), lines);
+    // The file has its flags off, so they start out on.
+    fillStudy(true);
     ASSERT_TRUE(ReadKwFile(study, path).ok());
 
     EXPECT_EQ(study.typ_danych, cLomira);
@@ -123,13 +159,15 @@
     QString scales;
     for (int i = 1; i <= 34; ++i)
         scales += QStringLiteral(" %1").arg(i);
-    // The same study object is read into for each type, so a read must replace what the previous
-    // one left, including its single point.
+    // The files differ in little but the type, so what one read left would pass for the result of
+    // the next. The study is therefore filled with other content before each read, which must
+    // replace all that is checked here, including the points.
     for (int typ = cShewhart; typ <= cKartaProbPowtorz; ++typ) {
         QStringList lines = header(QStringLiteral("%1 1 0 1 0,25 0.5 dolny     górny").arg(typ),
                                    QStringLiteral("1 1 10.5 11 -3") + scales);
         lines << pointLine("1 10.2 1 x", QStringLiteral("próba"));
         const QString path = write(QStringLiteral("karta%1.kw").arg(typ), lines);
+        fillStudy(false);
         ASSERT_TRUE(ReadKwFile(study, path).ok()) << typ;
         EXPECT_EQ(study.typ_danych, typ);
         EXPECT_TRUE(study.WartNorm.przyjete);
@@ -169,7 +207,13 @@
     EXPECT_EQ(KwCompanionIni(path).toStdString(), folder.filePath(QStringLiteral("stara.inita.KW")).toStdString());
     const QString simple = write(QStringLiteral("stara.KW"), lines);
     EXPECT_EQ(KwCompanionIni(simple), folder.filePath(QStringLiteral("stara.ini")));
+    // Each scale flag checked below starts as the opposite of what the INI file must make of it:
+    // the two that end up cleared are set here, the others are cleared by the filling.
+    fillStudy(false);
+    study.Skala[0].y.AutMin = true;
+    study.Skala[0].y.AutKoma = true;
     ASSERT_TRUE(ReadKwFile(study, simple).ok());
+    EXPECT_EQ(study.typ_danych, cShewhart);
     EXPECT_EQ(study.ilepowt(), 1);
     EXPECT_EQ(study.nazwy_zakr[0], QStringLiteral("v2"));
     EXPECT_EQ(study.nazwy_zakr[1], QStringLiteral("górne"));
@@ -201,6 +245,8 @@
     };
     for (const auto& c : cases) {
         const QString path = write(QStringLiteral("zly.KW"), c.lines);
+        // With an empty study the point count below would be 0 even if nothing were cleared.
+        fillStudy(true);
         const Status read = ReadKwFile(study, path);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), QString::fromUtf8(c.message).arg(QStringLiteral("zly.KW")));
@@ -210,8 +256,39 @@
     }
     // A file that cannot be opened is reported with its full path, whereas the refusals above name
     // just the file.
+    fillStudy(true);
     const Status missing = ReadKwFile(study, folder.filePath(QStringLiteral("brak.KW")));
     EXPECT_EQ(missing.error(), QStringLiteral("Błąd w odczycie pliku ") + folder.filePath(QStringLiteral("brak.KW")));
+    EXPECT_EQ(study.ile(), 0);
+}
+
+TEST_F(KwFiles, SuccessiveReadsKeepNothingOfTheFileBefore) {
+    QStringList lines = header(QStringLiteral("0 3 1 0 0.5 0.6"), QStringLiteral("2 0 1,5 2.5 5"));
+    lines << pointLine("1.5 0.2 1 x", QStringLiteral("wzorzec pierwszy"), " 0.1 0.2 0.9 2 0 0 1")
+          << pointLine("3 0.4 2 x", QStringLiteral("drugi"), " 0.4 0.41 0.42 0 0 0 0")
+          << QStringLiteral("dopisek");
+    ASSERT_TRUE(ReadKwFile(study, write(QStringLiteral("dluga.KW"), lines)).ok());
+    ASSERT_EQ(study.ile(), 2);
+    ASSERT_EQ(study.uwagi.size(), 3);
+
+    // A shorter curve: one point, one reading, no rejection and no remark after the rows.
+    QStringList shorter = header(QStringLiteral("0 1 0 0 0 0"), QStringLiteral("1 0 0 0 1"));
+    shorter << pointLine("7 0.8 1 x", QStringLiteral("jedyny"));
+    ASSERT_TRUE(ReadKwFile(study, write(QStringLiteral("krotka.KW"), shorter)).ok());
+    EXPECT_EQ(study.ilepowt(), 1);
+    EXPECT_FALSE(study.odrzucac);
+    EXPECT_EQ(study.domyslny_wzor, kLiniowa);
+    EXPECT_EQ(study.uwagi,
+              (QStringList{QStringLiteral("uwaga pierwsza"), QStringLiteral("uwaga druga")}));
+    ASSERT_EQ(study.ile(), 1);
+    EXPECT_DOUBLE_EQ(study.Punkt(1).wart_x, 7);
+    EXPECT_EQ(study.Punkt(1).uwagi, QStringLiteral("jedyny"));
+
+    // The first file cut off after its count line, which promises two points. The refusal must
+    // also remove the point of the shorter curve.
+    const QStringList cut = lines.mid(0, lines.size() - 3);
+    EXPECT_FALSE(ReadKwFile(study, write(QStringLiteral("ucieta.KW"), cut)).ok());
+    EXPECT_EQ(study.ile(), 0);
 }
 
 TEST_F(KwFiles, SummaryIsTheDateAndSubstanceLines) {
